The key name tests leave two gaps. From "left" to "back", the expected key code comes from the enumerator under test, so renumbering one of those keys goes unnoticed. Of the letters and digits, the table holds just a, z, 0 and 9. Key codes can be stored as data, so the tests should pin those six numbers and check every letter and digit name.

The check `EXPECT_EQ(static_cast<int>(c.key), c.code)` is meant to compare an enumerator with an independent number. For "space", "escape" and "return" it does, because the rows hold 32, 27 and 13. From "left" on, the third field is `static_cast<int>` of the same enumerator, so both sides of the comparison are the same expression. The comment above the table admits that those rows pin no number.

This matters because the numbers of the special keys depend on their order. `KeyCode` gives `LeftArrow` the value 256 and lets `RightArrow`, `UpArrow`, `DownArrow`, `LeftShift` and `Back` follow it, so inserting a key among them shifts every later one. Suppose `RightArrow` became 258. The present "right" row would compare 258 with 258 and pass. With 257 written in the row, it compares 258 with 257 and fails, which tells the maintainer that data holding the old number would probably break. The comment has to change as well, since it would otherwise describe casts that are gone.

The second gap is in the letters and digits, where the table holds only the ends of each range. A parser that mapped "m" to the wrong key would still satisfy all four of those rows. I could add the 32 missing rows to the table, but they would all repeat one rule: a printable key has the code of its own lower-case character. A loop over a string of the 36 names states that rule once and stays short. For "m" it parses "at 0 keydown m" and expects the event's key to be 109, which is the character code of 'm'; for "5" it expects 53.

I write the 36 characters out instead of counting from `KeyCode::A` to `KeyCode::Z`, because a loop driven by the enum would take its expectations from the thing it checks, which is the fault I am removing from the table. The comparison is made on integers, so a failure prints two readable numbers. A loop in a plain `TEST` does not show which name it was on, so each pass puts its script line into `SCOPED_TRACE`. The size check has to be an `ASSERT_EQ`, because the next line indexes the first event and must not run when there is none.

All the new expectations should hold for the program as it stands. The six numbers run from 256 to 261 in the order of the enumerators, and the documented key names include a to z and 0 to 9. The four existing rows for "a", "z", "0" and "9" overlap with the loop, but I keep them: they also tie the names to `KeyCode::A`, `KeyCode::Z`, `KeyCode::Digit0` and `KeyCode::Digit9`, which the loop does not mention.

@@ -94,20 +94,20 @@
     EXPECT_EQ(static_cast<int>(c.key), c.code);
 }
 
-// Letters and digits use their character codes. From "left" on, the code is cast from the
-// enumerator itself, so those rows test only the name and pin no number.
+// Letters and digits use their character codes. The keys from "left" on are numbered by their
+// order in the enum, so a key inserted among them shifts the later ones and fails here.
 INSTANTIATE_TEST_SUITE_P(
     Keys, InputScriptKeyNames,
     ::testing::Values(KeyNameCase{"space", KeyCode::Space, 32}, KeyNameCase{"a", KeyCode::A, 'a'},
                       KeyNameCase{"z", KeyCode::Z, 'z'}, KeyNameCase{"0", KeyCode::Digit0, '0'},
                       KeyNameCase{"9", KeyCode::Digit9, '9'}, KeyNameCase{"escape", KeyCode::Escape, 27},
                       KeyNameCase{"return", KeyCode::Return, 13},
-                      KeyNameCase{"left", KeyCode::LeftArrow, static_cast<int>(KeyCode::LeftArrow)},
-                      KeyNameCase{"right", KeyCode::RightArrow, static_cast<int>(KeyCode::RightArrow)},
-                      KeyNameCase{"up", KeyCode::UpArrow, static_cast<int>(KeyCode::UpArrow)},
-                      KeyNameCase{"down", KeyCode::DownArrow, static_cast<int>(KeyCode::DownArrow)},
-                      KeyNameCase{"leftshift", KeyCode::LeftShift, static_cast<int>(KeyCode::LeftShift)},
-                      KeyNameCase{"back", KeyCode::Back, static_cast<int>(KeyCode::Back)}));
+                      KeyNameCase{"left", KeyCode::LeftArrow, 256},
+                      KeyNameCase{"right", KeyCode::RightArrow, 257},
+                      KeyNameCase{"up", KeyCode::UpArrow, 258},
+                      KeyNameCase{"down", KeyCode::DownArrow, 259},
+                      KeyNameCase{"leftshift", KeyCode::LeftShift, 260},
+                      KeyNameCase{"back", KeyCode::Back, 261}));
 
 // Six lines give three events: the comment, the empty line and the line of spaces ending in \r\n
 // yield nothing. Two events share time 0.5, which is allowed, and must stay in file order. The
@@ -125,6 +125,20 @@
     EXPECT_EQ(script.Events()[0].event.kind, Kind::PointerDown);
     EXPECT_EQ(script.Events()[1].event.kind, Kind::PointerUp);
     EXPECT_EQ(script.Events()[2].event.kind, Kind::Quit);
+}
+
+// The table of key names holds only the ends of the letter and digit ranges. Here each of the 36
+// names must give the key whose code is that very character. The names are written out, so that
+// the expectation does not come from the enum.
+TEST(InputScript, EveryLetterAndDigitNamesTheKeyWithItsCharacterCode) {
+    const std::string names = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (char name : names) {
+        const std::string line = std::string("at 0 keydown ") + name;
+        SCOPED_TRACE(line);
+        InputScript script = InputScript::Parse(line, "test.input");
+        ASSERT_EQ(script.Events().size(), 1u);
+        EXPECT_EQ(static_cast<int>(script.Events()[0].event.key), static_cast<int>(name));
+    }
 }
 
 struct MalformedCase {
